The hostile help file tests damage the file with values far outside its limits, but say little about values right at a limit. A header one byte too short, a count or link target just one off, an empty line or name, and the last valid screen all go unchecked. Nor do they show that damage to one screen's record or name leaves the other screen usable. Please cover these cases, including opening screen 2 directly, in both the normal and the mouse build. Off-by-one mistakes live at these limits. Existing cases must keep their expectations.

The table is good at gross damage. The refused group cuts the header at 60 bytes, empties the file, and asks for screen 3. Its damaged magic is 0xFDFD, which differs from the real 0xFDFC in the low byte only. A reader that accepts a header of 65 bytes, or compares only the low byte of the magic, passes all of these. The missing cases are those where the file is wrong by the smallest possible amount.

A second gap is the screen being opened. In HostileCase the member scrn defaults to 1, and the refused case "screen past screenCount" sets it to 3. The limit between a valid and a refused screen number lies between 2 and 3, so only one side of it is pinned there. A viewer that wrongly refuses the last screen is the natural counterpart of one that accepts a screen too many, so I want screen 2 opened directly as well.

Opening screen 2 runs into the test body, which passes kKeys to both viewings, the second time with Esc appended. That walk is written around screen 1, and I should not assume where it ends when it starts elsewhere. The expectation looks at the screen after the keys have been fed, so an unsuitable walk would make the check say something about navigation instead of damage. The keys therefore have to belong to the case.

I add a keys member to HostileCase, with kKeys as its default, and let both viewings use c.keys. Existing entries end before that member, so they keep the full walk. Cases that open screen 2 pass only Tab, which has nothing to move to on a screen without links. I considered choosing the keys from scrn inside the test body, but that would hide a decision that belongs beside the case's expected window.

Screen 2 also needs its own expected picture. WindowAtItsPlace checks a corner at row 3, column 5 and text at row 4, column 7, so text starts one row below and two columns right of the corner. With screen 2's corner at row 8, column 10, "Next screen" has to start at row 9, column 12. I also check that row 3, column 5 still holds 0x43, the host's character for row 3, because the host screen stores 40h plus the row. This shows that screen 1's window is not there.

For the header, take the values on both sides. The present short case keeps 60 bytes and expects -1. The new one keeps kSize - 1, which is 65, and expects -1 too, since the header is still incomplete. A file of exactly 66 bytes has a whole header with nothing behind it. That is no longer an error: its table entries read as zeros, just as with a table position past the end, so I expect the host screen to stay visible until Esc ends the viewing.

For the counts, setting screenCount to 1 gives two useful cases. Opening screen 2 must return -2, because the number is one past the count, although the record is physically present. Opening screen 1 must still give its window, and the first link now has a target just outside the count. Looking up "NEXT" then yields screen 1, as a name that is not found does in the neighbouring name cases. Asking for screen 32767 of an undamaged file should give -2 as well, at the top of the signed range.

The link cases follow the same idea. A target of 3 in a file with two screens is the nearest invalid target, and a link on line 3 of a two-line window is the nearest line below the text. Link number 0 marks an empty slot according to the record layout, so the line's own text has to remain. In all three I ask for screen 1's window in its place, without claiming anything about which link is highlighted, because that is not what these cases are about.

A stored line length of 0 deserves more than a corner check. The length byte of the first line comes directly after the two slots, which is where slotOf(1, 3) points. Once it is 0, the line has no text of its own and only the link's text is drawn over it. The ten cells from row 4, column 7 then read "First" followed by five blanks, whereas the undamaged file shows "First line" there. The check thus proves that the length is honoured.

Damage in one screen should not spread to the other. With screen 1's record position past the end, screen 2 must still open normally. With screen 2's record gone, or its window at row and column 200, screen 1 must be in place after the full walk, which probably passes through links as well. Two table entries sharing one record is odd but readable: screen 2 then simply shows screen 1's window. Opening screen 2 with its own window at row and column 200 leaves the host screen as it was.

The name cases around the present ones damage the name being looked up, or the index itself. With screen 2's name position past the end, "NEXT" gives screen 1, and I add the same expectation for a name of length 0. The more telling direction is damage to the other name. An empty, unreadable or overlong name for screen 1 still sorts before "NEXT", so the lookup has to get past it and answer 2. An answer of 1 could come from the fallback, but 2 cannot.

Each new case goes through the same parameterised test, so it runs in both builds and gets the existing closing checks: the routine ends on Esc, returns 0, leaves no file open and gives the host screen back. Refused cases keep the error branch. I leave out a link number just past the link table, because whatever bytes follow the table would be read as an entry, and I have no firm expectation for the resulting text. A stored line length of 255 stays out for a similar reason.

@@ -47,6 +47,7 @@
   int16_t scrn = 1;
   const char* word = nullptr;  // looked up by the context lookup, which shows
   int16_t shownForWord = 0;    // this screen for it
+  std::string keys = kKeys;    // pressed before what is seen is looked at
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
@@ -54,6 +55,14 @@
 void WindowAtItsPlace(const pc::TextScreen& s) {
   EXPECT_EQ(CharAt(s, 3, 5), kTopLeftSingle);
   EXPECT_EQ(TextAt(s, 4, 7, 10), "First line");
+}
+// Screen 2 opened directly. It has no links, so Tab leaves it as it is; the
+// host's character still stands where screen 1 would have its corner.
+constexpr const char* kTabOnly = "Tab";
+void NextWindowAtItsPlace(const pc::TextScreen& s) {
+  EXPECT_EQ(CharAt(s, 8, 10), kTopLeftSingle);
+  EXPECT_EQ(TextAt(s, 9, 12, 11), "Next screen");
+  EXPECT_EQ(CharAt(s, 3, 5), 0x43);
 }
 void HostScreenShows(const pc::TextScreen& s) { EXPECT_TRUE(hardening::ShowsHostScreen(s)); }
 Seen CornerAt(int row, int column) {
@@ -71,6 +80,13 @@
     {"magic damaged", [](HelpImage& f) { f.put16(48, 0xFDFD); }, -1, nullptr},
     {"empty file", [](HelpImage& f) { f.bytes().clear(); }, -1, nullptr},
     {"header cut short", [](HelpImage& f) { f.bytes().resize(60); }, -1, nullptr},
+    {"header one byte short", [](HelpImage& f) { f.bytes().resize(helpfile::FileHeader::kSize - 1); }, -1, nullptr},
+    {"file of one byte", [](HelpImage& f) { f.bytes().resize(1); }, -1, nullptr},
+    {"magic damaged in its high byte", [](HelpImage& f) { f.put16(48, 0xFCFC); }, -1, nullptr},
+    // The record of screen 2 is there, but the count leaves it out.
+    {"screen one past a screenCount of 1", [](HelpImage& f) { f.put16(hardening::kScreenCountAt, 1); }, -2, nullptr,
+     2},
+    {"screen 32767", [](HelpImage&) {}, -2, nullptr, 32767},
     // ---- drawn from what could be read ----
     {"undamaged", [](HelpImage&) {}, 0, WindowAtItsPlace, 1, "NEXT", 2},
     {"screenCount 32767, only two screens there",
@@ -137,6 +153,37 @@
        f.put32(hardening::kNameIndexPosAt, PastTheEnd(f));
        f.put32(hardening::kLinkTablePosAt, PastTheEnd(f));
      }, 0, WindowAtItsPlace},
+    // ---- right at the limits ----
+    {"undamaged, the last screen", [](HelpImage&) {}, 0, NextWindowAtItsPlace, 2, "NEXT", 2, kTabOnly},
+    // The first link's target, screen 2, is now one past the last screen.
+    {"screenCount 1", [](HelpImage& f) { f.put16(hardening::kScreenCountAt, 1); }, 0, WindowAtItsPlace, 1, "NEXT",
+     1},
+    // Every table entry reads as zeros, as with a screen table past the end.
+    {"nothing behind the header", [](HelpImage& f) { f.bytes().resize(helpfile::FileHeader::kSize); }, 0,
+     HostScreenShows},
+    {"link target one past the last screen", [](HelpImage& f) { f.put16(f.linkEntryOf(1), 3); }, 0,
+     WindowAtItsPlace},
+    {"link number 0", [](HelpImage& f) { f.put16(f.slotOf(1, 1) + 2, 0); }, 0, WindowAtItsPlace},
+    {"link one line below the last", [](HelpImage& f) { f.put8(f.slotOf(1, 2) + 1, 3); }, 0, WindowAtItsPlace},
+    {"first line of length 0", [](HelpImage& f) {
+       // The line lengths follow the two slots; only the link's own text is left.
+       f.put8(f.slotOf(1, 3), 0);
+     }, 0, [](const pc::TextScreen& s) { EXPECT_EQ(TextAt(s, 4, 7, 10), "First     "); }},
+    // ---- damage to one screen, and what the other shows ----
+    {"record of screen 1 past the end, screen 2 opened",
+     [](HelpImage& f) { f.put32(f.entryOf(1), PastTheEnd(f)); }, 0, NextWindowAtItsPlace, 2, "NEXT", 2, kTabOnly},
+    {"record of screen 2 past the end, screen 1 opened",
+     [](HelpImage& f) { f.put32(f.entryOf(2), PastTheEnd(f)); }, 0, WindowAtItsPlace, 1, "NEXT", 2},
+    {"both screens with the record of screen 1, screen 2 opened",
+     [](HelpImage& f) { f.put32(f.entryOf(2), f.recordOf(1)); }, 0, WindowAtItsPlace, 2, "NEXT", 2, kTabOnly},
+    {"window of screen 2 off the screen, screen 1 opened", [](HelpImage& f) {
+       f.put8(f.recordOf(2) + hardening::kHeadTop, 200);
+       f.put8(f.recordOf(2) + hardening::kHeadLeft, 200);
+     }, 0, WindowAtItsPlace},
+    {"window of screen 2 off the screen, screen 2 opened", [](HelpImage& f) {
+       f.put8(f.recordOf(2) + hardening::kHeadTop, 200);
+       f.put8(f.recordOf(2) + hardening::kHeadLeft, 200);
+     }, 0, HostScreenShows, 2, nullptr, 0, kTabOnly},
     // ---- the name index, as the context lookup reads it ----
     {"name index not sorted", [](HelpImage& f) {
        f.put16(f.header().nameIndexPos, 1);
@@ -159,6 +206,15 @@
      WindowAtItsPlace, 1, "NEXT", 1},
     {"screen name past the end", [](HelpImage& f) { f.put32(f.entryOf(2) + 4, PastTheEnd(f)); }, 0,
      WindowAtItsPlace, 1, "NEXT", 1},
+    {"screen name of no bytes", [](HelpImage& f) { f.put16(f.entryOf(2) + 8, 0); }, 0, WindowAtItsPlace, 1, "NEXT",
+     1},
+    // Damaged like this, the name of screen 1 still sorts before the word.
+    {"the other name of no bytes", [](HelpImage& f) { f.put16(f.entryOf(1) + 8, 0); }, 0, WindowAtItsPlace, 1,
+     "NEXT", 2},
+    {"the other name past the end", [](HelpImage& f) { f.put32(f.entryOf(1) + 4, PastTheEnd(f)); }, 0,
+     WindowAtItsPlace, 1, "NEXT", 2},
+    {"the other name of 65535 bytes", [](HelpImage& f) { f.put16(f.entryOf(1) + 8, 0xFFFF); }, 0,
+     WindowAtItsPlace, 1, "NEXT", 2},
     {"screen name of 65535 bytes", [](HelpImage& f) { f.put16(f.entryOf(2) + 8, 0xFFFF); }, 0, WindowAtItsPlace,
      1, "NEXT", 1},
 };
@@ -175,7 +231,7 @@
   if (c.word) {
     EXPECT_EQ(during.screenShownFor(c.word), c.shownForWord);
   }
-  hardening::Viewing seen = during.view(c.scrn, kKeys, mouseBuild);
+  hardening::Viewing seen = during.view(c.scrn, c.keys, mouseBuild);
   if (c.erFlag != 0) {
     EXPECT_TRUE(seen.ended);
     EXPECT_EQ(seen.erFlag, c.erFlag);
@@ -188,7 +244,7 @@
 
   ViewerPc after;
   after.writeFile("HELP.HLP", image.bytes());
-  hardening::Viewing left = after.view(c.scrn, kKeys + " Esc", mouseBuild);
+  hardening::Viewing left = after.view(c.scrn, c.keys + " Esc", mouseBuild);
   EXPECT_TRUE(left.ended);
   EXPECT_EQ(left.erFlag, 0);
   EXPECT_EQ(left.openFiles, 0);
